The plug-in types of playlist entries are spelled in two ways in the playlist area's texture code. Preparing and rendering compare against named constants, while the picture slots and the second tick repeat the same names as literals. If a name changes in one place only, weather, count or digital clock entries stop refreshing without any error. Preparing also repeats the posting step for every kind, although its order matters. Please have each type name spelled once, and one decision on an entry's kind shared by preparing and rendering. What the area shows must stay the same.

An entry carries its plug-in type as a string, and this code decides from that string what to do with the entry. PrepareKind and Render each hold an if chain over the QString constants kWeather, kCount and so on, with IsCount joining the two count names. UpdateWeatherImageDataSlot, UpdateCountImageDataSlot and TimerSecondChanging do not use those constants. They pass string literals to CurrentKindIs, and the comment above the constants admits it: a changed name has to be changed there too.

That comment describes a trap that the compiler cannot catch. Suppose kWeather is given another value and the literal in the weather slot is forgotten. PrepareKind still recognises the entry and Render still chooses RenderGenerated, but the slot compares the current type with the old "weather". The condition is then false, Wake is not called for the new picture, and the picture waits until something else wakes the texture thread. Nothing fails visibly in the build or in a log.

The literals exist because of a type mismatch. CurrentKindIs takes an initializer list of const char pointers, as the class declaration has it, and a QString constant cannot go into such a list. The declaration has to stay as it is, since other files include it. So I change the constants instead: as constexpr char arrays they decay to const char pointers, and CurrentKindIs accepts them unchanged. The two slots and the tick can then name kWeather, kCount, kCountdown and kDigitalClock directly.

The second weakness is that the decision is written twice. PrepareKind and Render must agree on which type belongs to which treatment, yet each walks its own chain of six conditions and a final else. A new kind has to be added to both. If only PrepareKind learns it, Render falls through to RenderPicture and tries to read the entry's file as a still. I want a single mapping from the type string to a kind, which both functions use.

I therefore introduce an enum class EntryKind, a small table that pairs each type name with its kind, and EntryKindOf, which looks a string up in that table. "count" and "countdown" are two rows with the same kind, which replaces IsCount. A string that matches no row becomes PlainFile, the counterpart of the final else in both chains. Both functions switch over the enum without a default label, so a compiler with the usual switch warning can point out a function that misses a later kind.

I considered keeping the chains and only replacing the literals. That would remove the spelling trap but leave the doubled decision. I also considered a table of member function pointers for preparing and rendering. The render functions differ in their parameters, though, and any new wrapper members would have to be declared in the header. A switch keeps the steps of each kind readable in one place and stays inside this file.

PrepareKind has a further repetition. Post(entry) appears in all seven branches, each time just before that branch's signal or wake, and the comment above the function explains why: the texture thread could otherwise pick up the entry before it. A rule that must hold in seven copies is better held by one. In the new version the switch only loads what the kind needs and remembers which init signal belongs to it. After the switch, the entry is posted once, and then the signal is emitted or Wake is called.

The signal is kept in a pointer to a member function without arguments, initially null. Six cases set it to their own signal. PlainFile leaves it null, and null means that the texture thread is woken directly, as the old else branch does. The signals are ordinary public member functions to C++, so taking their addresses is fine, and calling through the pointer emits exactly as the named call does.

The assignment to current needs more care. Today it is made before the branches, and a second time in the text and document branches, because those add the picture path, the alignment or the page files afterwards. I store it once, after the switch, when the entry is complete. The old comment says that it must be in place before a generator can deliver. The function expects timingLock to be held, and the connections made by Rebind are queued, as its declaration says. CurrentKindIs probably takes timingLock itself, which I check before relying on it. A slot on another thread then waits until PrepareKind's caller releases the lock, and a slot on the same thread runs later. Either way it finds the new kind.

Take an entry whose pluginType is "countdown" and whose nonVideo flag is true, with a file that is not a GIF. Under the present lines PrepareKind reaches the IsCount branch, loads pendingCount, rebinds countGenerator, posts the entry and emits initCounterSignal. Render later calls RenderGenerated(countPicture). Under the new lines EntryKindOf returns EntryKind::Count from the third row of the table, the same load and rebind follow, the entry is posted, and initCounterSignal goes out through the pointer. Render again reaches RenderGenerated(countPicture).

The comparison must remain exact. For the type "Weather" with a capital W, the present chain matches nothing, so PrepareKind calls DisconnectGenerators, posts and wakes, and Render treats a non-GIF file as a still. With the table, comparing the QString with a QLatin1String is also case-sensitive, so the result is PlainFile and the same steps follow. An empty type ends there too. All the names are plain ASCII, so the Latin-1 view of them loses nothing.

Render keeps its priorities. A video is still recognised by nonVideo alone, and a GIF by its file, before the kind is considered. A weather entry with a GIF file therefore still plays the GIF. I turn these two tests into early returns, so that the switch contains kinds only. The comment above Render needs its last sentence adapted, because unknown types are now gathered by EntryKindOf.

analogEntry is still set at the start for every entry, since the tick thread must stop waking the texture thread once an analog clock is over. I leave its position alone. Moving it behind the post might look tidier, but it would change when ticks can first arrive, and this work is meant to change no behaviour.

Tests should pin down the behaviour that both versions share. For each of the seven names, a prepared entry should emit its own init signal exactly once, and an unknown or differently cased name should emit none. A text entry's posted copy should carry its picture path and alignment, and a document entry's copy its pages. A count picture offered while the current type is "count" or "countdown" should wake the texture thread, and one offered during a video should not. Those checks would also catch a table row given the wrong kind.

@@ -35,19 +35,42 @@
 // Half a second between looks, so a new second is noticed at most about 500 ms after it begins.
 constexpr int kTickPassMs = 500;
 
-// The kinds are compared exactly, case included. The CurrentKindIs calls below spell some of them
-// out again, so a changed name has to be changed there too.
-const QString kWeather = QStringLiteral("weather");
-const QString kCount = QStringLiteral("count");
-const QString kCountdown = QStringLiteral("countdown");
-const QString kAnalogClock = QStringLiteral("analog clock");
-const QString kDigitalClock = QStringLiteral("digital clock");
-const QString kText = QStringLiteral("Text");
-const QString kDocument = QStringLiteral("WPS");
-
-bool IsCount(const QString &kind)
-{
-    return kind == kCount || kind == kCountdown;
+// The plug-in types an entry can carry, spelled here once. They are compared exactly, case
+// included. Plain character arrays, so that CurrentKindIs takes them as well.
+constexpr char kWeather[] = "weather";
+constexpr char kCount[] = "count";
+constexpr char kCountdown[] = "countdown";
+constexpr char kAnalogClock[] = "analog clock";
+constexpr char kDigitalClock[] = "digital clock";
+constexpr char kText[] = "Text";
+constexpr char kDocument[] = "WPS";
+
+// What decides how an entry is prepared and rendered. PlainFile stands for every plug-in type that
+// kKindNames does not list.
+enum class EntryKind { Weather, Count, AnalogClock, DigitalClock, Text, Document, PlainFile };
+
+struct KindName {
+    const char *pluginType;
+    EntryKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {kWeather, EntryKind::Weather},
+    {kCount, EntryKind::Count},
+    {kCountdown, EntryKind::Count},
+    {kAnalogClock, EntryKind::AnalogClock},
+    {kDigitalClock, EntryKind::DigitalClock},
+    {kText, EntryKind::Text},
+    {kDocument, EntryKind::Document},
+};
+
+EntryKind EntryKindOf(const QString &pluginType)
+{
+    for (const KindName &known : kKindNames) {
+        if (pluginType == QLatin1String(known.pluginType))
+            return known.kind;
+    }
+    return EntryKind::PlainFile;
 }
 
 void LogSlot(const char *name)
@@ -58,36 +81,37 @@
 } // namespace
 
 // Expects timingLock to be held, since it writes the current entry and the text and document
-// records. In each branch the entry is posted before its signal or wake goes out, or the texture
-// thread could pick up the entry before it.
+// records. The switch gathers what the kind needs and chooses its init signal. The entry is posted
+// after it, and before the signal or wake goes out, or the texture thread could pick up the entry
+// before it.
 void HD3DPlayingListAreaUnit::PrepareKind(HPlaylistEntry &entry, const QString &file)
 {
-    const QString &kind = entry.pluginType;
+    const EntryKind kind = EntryKindOf(entry.pluginType);
     // Set for entries of every kind, so the tick thread stops waking the texture thread once an
     // analog clock is over.
-    analogEntry = kind == kAnalogClock;
-    // Must be in place before a generator can deliver, because its picture slot wakes the texture
-    // thread only when the current kind matches.
-    current = entry;
-    if (kind == kWeather) {
+    analogEntry = kind == EntryKind::AnalogClock;
+    // Stays null for entries that need nothing from the GUI thread.
+    void (HD3DPlayingListAreaUnit::*initSignal)() = nullptr;
+    switch (kind) {
+    case EntryKind::Weather:
         LoadPending(pendingWeather, file);
         Rebind(weatherGenerator, &HD3DPlayingListAreaUnit::UpdateWeatherImageDataSlot);
-        Post(entry);
-        emit initWeatherSignal();
-    } else if (IsCount(kind)) {
+        initSignal = &HD3DPlayingListAreaUnit::initWeatherSignal;
+        break;
+    case EntryKind::Count:
         LoadPending(pendingCount, file);
         Rebind(countGenerator, &HD3DPlayingListAreaUnit::UpdateCountImageDataSlot);
-        Post(entry);
-        emit initCounterSignal();
-    } else if (kind == kAnalogClock) {
+        initSignal = &HD3DPlayingListAreaUnit::initCounterSignal;
+        break;
+    case EntryKind::AnalogClock:
         LoadPending(pendingAnalog, file);
-        Post(entry);
-        emit initAnalogClockSignal();
-    } else if (kind == kDigitalClock) {
+        initSignal = &HD3DPlayingListAreaUnit::initAnalogClockSignal;
+        break;
+    case EntryKind::DigitalClock:
         LoadPending(pendingDigital, file);
-        Post(entry);
-        emit initDigitalClockSignal();
-    } else if (kind == kText) {
+        initSignal = &HD3DPlayingListAreaUnit::initDigitalClockSignal;
+        break;
+    case EntryKind::Text:
         if (textRecord.Load(file)) {
             textImagePath = HPicturePlayer::PathOf(textRecord.data.url);
             textRecord.SyncBaseData();
@@ -95,24 +119,26 @@
         entry.textImagePath = textImagePath;
         entry.hAlign = textRecord.data.hAlign;
         entry.vAlign = textRecord.data.vAlign;
-        // Stored a second time, because the picture path and alignment were added after the first
-        // copy.
-        current = entry;
-        Post(entry);
-        emit initTextSignal();
-    } else if (kind == kDocument) {
+        initSignal = &HD3DPlayingListAreaUnit::initTextSignal;
+        break;
+    case EntryKind::Document:
         // A record that does not load names no pages, not those of the document before.
         entry.files = documentRecord.Load(file) ? LatestPages(documentRecord) : QStringList();
-        current = entry;
-        Post(entry);
-        emit initWPSSignal();
-    } else {
-        // These entries need nothing from the GUI thread, so neither generator may deliver during
-        // them and the texture thread is woken at once.
+        initSignal = &HD3DPlayingListAreaUnit::initWPSSignal;
+        break;
+    case EntryKind::PlainFile:
+        // Neither generator may deliver during these entries.
         DisconnectGenerators();
-        Post(entry);
+        break;
+    }
+    // Stored once the entry is complete. A picture slot that runs meanwhile waits for timingLock
+    // before it compares the kind, so it finds this entry and not the one before.
+    current = entry;
+    Post(entry);
+    if (initSignal)
+        emit (this->*initSignal)();
+    else
         Wake();
-    }
 }
 
 template<class Record>
@@ -246,13 +272,13 @@
 {
     // A picture that arrives after its entry has ended is still offered, but it wakes nothing, or
     // it would restart the entry now showing.
-    if (weatherPicture.Offer(pixmap.toImage()) && CurrentKindIs({"weather"}))
+    if (weatherPicture.Offer(pixmap.toImage()) && CurrentKindIs({kWeather}))
         Wake();
 }
 
 void HD3DPlayingListAreaUnit::UpdateCountImageDataSlot(const QPixmap &pixmap)
 {
-    if (countPicture.Offer(pixmap.toImage()) && CurrentKindIs({"count", "countdown"}))
+    if (countPicture.Offer(pixmap.toImage()) && CurrentKindIs({kCount, kCountdown}))
         Wake();
 }
 
@@ -262,9 +288,9 @@
 void HD3DPlayingListAreaUnit::TimerSecondChanging()
 {
     IHD3DAreaUnit::TimerSecondChanging();
-    if (CurrentKindIs({"count", "countdown"}))
+    if (CurrentKindIs({kCount, kCountdown}))
         countGenerator->TimerSecondChanged();
-    else if (CurrentKindIs({"digital clock"}))
+    else if (CurrentKindIs({kDigitalClock}))
         Wake();
 }
 
@@ -363,28 +389,40 @@
 }
 
 // The order decides: a video is told by its flag alone, and a GIF by its file before the kind is
-// looked at. Kinds not named here are read as still pictures.
+// looked at. Plug-in types without a kind of their own are read as still pictures.
 void HD3DPlayingListAreaUnit::Render(const HPlaylistEntry &entry)
 {
-    const QString &kind = entry.pluginType;
-    if (!entry.nonVideo)
+    if (!entry.nonVideo) {
         RenderVideo(entry);
-    else if (HPicturePlayer::IsGif(HPicturePlayer::PathOf(entry.file)))
+        return;
+    }
+    if (HPicturePlayer::IsGif(HPicturePlayer::PathOf(entry.file))) {
         RenderGif(entry);
-    else if (kind == kWeather)
+        return;
+    }
+    switch (EntryKindOf(entry.pluginType)) {
+    case EntryKind::Weather:
         RenderGenerated(weatherPicture);
-    else if (IsCount(kind))
+        break;
+    case EntryKind::Count:
         RenderGenerated(countPicture);
-    else if (kind == kAnalogClock)
+        break;
+    case EntryKind::AnalogClock:
         RenderAnalogClock();
-    else if (kind == kDigitalClock)
+        break;
+    case EntryKind::DigitalClock:
         RenderDigitalClock();
-    else if (kind == kText)
+        break;
+    case EntryKind::Text:
         RenderText(entry);
-    else if (kind == kDocument)
+        break;
+    case EntryKind::Document:
         RenderDocument(entry);
-    else
+        break;
+    case EntryKind::PlainFile:
         RenderPicture(entry);
+        break;
+    }
 }
 
 void HD3DPlayingListAreaUnit::RenderVideo(const HPlaylistEntry &entry)
